The logo picture is computed at compile time, and building it makes the compiler do far more work than the drawing needs. For each of the 64 x 64 pixels it measures the distance to the bone's shaft, including a 64-bit division, and then goes through all four end balls, even for pixels in the far corners of the ground. Every build that compiles this source pays for that. Please cut the constant evaluation substantially. The picture must stay the same pixel for pixel, and the build should fail if the bone's outline shifts at sample points on its edges.

The cost here is paid in the compiler, not in the running program. kIndices is a constexpr variable, so MakeIndices has to run in the constant evaluator each time this source is compiled. That evaluator interprets the code step by step, so each call, multiplication and loop iteration costs much more than it would in machine code. Compilers also cap the number of steps they accept for one constant, so a wasteful loop uses up that allowance too.

The waste comes from how the bone is tested. The inner loop calls DistanceToShaftSquared for each of the 4096 pixels, and that function clamps a projection, scales both coordinates by len2 and divides by len2 * len2. The range-for over balls then runs four iterations per pixel, 16384 in total. The || skips the arithmetic once bone is true, but the iterations still happen. Most of the picture is ground, where all of this only confirms that nothing is to be painted.

I turn the order around: the loop over the whole picture fills in only the ground, and the bone's parts are painted over it afterwards. Each part visits only the box it can reach. For the shaft from (16, 16) to (48, 48) with half-width 4, that box runs from 12 to 52 both ways, which is 41 by 41, or 1681 pixels. Each ball of radius 7 has a box of 15 by 15, so the four balls take 900. That makes 2581 tests in all, against 4096 distance computations plus 16384 ball iterations.

Painting parts separately means that some pixels are written twice, because the balls overlap the ends of the shaft. That is harmless, since the bone's index is 255 - (x + y) / 2 and depends only on the position. Whichever part writes last, the value is the same. The ground must come first, though, because the bone replaces it.

The division can go as well. Between the two ends, the squared distance equals cross * cross / len2, where cross is the cross product of the segment with the offset from its first end. The present test rounds the quotient down and asks whether it is at most 16, which holds exactly when the true value is below 17. So I compare cross * cross with (radius * radius + 1) * len2, using a strict less-than. Beyond either end the nearest point is the end itself, so the squared distance is a whole number and a plain <= against radius * radius is right.

Two pixels on row 30 show that the outcome agrees. At (35, 30) the present code gets 52428800 / 4194304, which rounds down to 12, so the pixel is bone with index 223. The new test has cross = 160 and compares 25600 with 34816, so it is bone too. At (36, 30) the present quotient is 18, so the pixel stays ground with index 126. The new test compares 36864 with 34816 and fails, which leaves the same ground value. The rounding allowance happens not to decide any pixel for this diagonal shaft, but keeping it makes the new condition equivalent to the old one rather than merely lucky.

I considered a separate painter for the balls, but a ball is just a segment whose two ends coincide. In that case len2 and t are both 0, so the first branch of IsNearSegment answers with the plain distance to the centre, and the strict comparison is never reached. One helper therefore covers both shapes. Each ball test does slightly more arithmetic than the bare circle formula, but with 900 of them instead of 16384 iterations that is a good trade. Computing exact spans for each row would visit fewer pixels still, but it needs rounding logic of its own and would be harder to check against the current outline.

The painter relies on two things: the first end must not lie right of or below the second, and the box must stay inside the picture. Both hold for these coordinates. The balls reach from 6 to 58 and the shaft from 12 to 52, all within 0 to 63. If someone later moved a part over the border, an index outside the array would probably be rejected during constant evaluation, at least where it leaves the array altogether; I note the ordering requirement in the comment.

For callers nothing changes: LogoBitmap still returns the same resource, and the GUI driver test compares the shown image's width and height with it. Those sizes would not reveal a shifted outline, so I pin the edges with static_assert. One assertion takes the two pixels on row 30. The other takes the left edge of the ball centred at (13, 19), where (6, 19) is bone with index 243 and (5, 19) is ground with index 71. They cost a few array reads and fail the build directly.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kSize = 64;
+
+using Pixels = std::array<unsigned char, kSize * kSize>;
 
 // Palette: entries 0 to 127 run from near black to mid blue (the ground), entries 128 to 255
 // from mid grey to ivory (the bone).
@@ -38,19 +40,33 @@
     return v * v;
 }
 
-// Squared distance from (x, y) to the segment from (ax, ay) to (bx, by).
-constexpr long long DistanceToShaftSquared(long long x, long long y, long long ax, long long ay,
-                                           long long bx, long long by) {
+// Whether the squared distance from (x, y) to the segment from (ax, ay) to (bx, by), rounded
+// down, is at most radius * radius. The two ends may be the same point.
+constexpr bool IsNearSegment(long long x, long long y, long long ax, long long ay, long long bx,
+                             long long by, long long radius) {
     const long long dx = bx - ax, dy = by - ay;
     const long long len2 = dx * dx + dy * dy;
-    long long t = (x - ax) * dx + (y - ay) * dy;  // projection, times len2
-    t = t < 0 ? 0 : (t > len2 ? len2 : t);
-    const long long px = ax * len2 + t * dx, py = ay * len2 + t * dy;
-    return (Square(x * len2 - px) + Square(y * len2 - py)) / (len2 * len2);
+    const long long t = (x - ax) * dx + (y - ay) * dy;  // projection, times len2
+    if (t <= 0) return Square(x - ax) + Square(y - ay) <= radius * radius;
+    if (t >= len2) return Square(x - bx) + Square(y - by) <= radius * radius;
+    // Between the ends the squared distance is cross * cross / len2; compare without dividing.
+    const long long cross = (x - ax) * dy - (y - ay) * dx;
+    return cross * cross < (radius * radius + 1) * len2;
 }
 
-constexpr std::array<unsigned char, kSize * kSize> MakeIndices() {
-    std::array<unsigned char, kSize * kSize> px{};
+// Paints the bone's colour around a segment with ax <= bx and ay <= by, visiting only the box
+// it can reach. The colour depends on the position alone, so parts may overlap.
+constexpr void PaintBonePart(Pixels& px, int ax, int ay, int bx, int by, int radius) {
+    for (int y = ay - radius; y <= by + radius; ++y) {
+        for (int x = ax - radius; x <= bx + radius; ++x) {
+            if (IsNearSegment(x, y, ax, ay, bx, by, radius))
+                px[y * kSize + x] = static_cast<unsigned char>(255 - (x + y) / 2);
+        }
+    }
+}
+
+constexpr Pixels MakeIndices() {
+    Pixels px{};
     // Knuckles: two balls at each end of the shaft.
     constexpr int balls[4][2] = {{13, 19}, {19, 13}, {45, 51}, {51, 45}};
     for (int y = 0; y < kSize; ++y) {
@@ -59,18 +75,20 @@
             const long long d2 = Square(x - 32) + Square(y - 32);
             int index = 127 - static_cast<int>(d2 / 16);
             if (index < 0) index = 0;
-            // Bone: shaft of half-width 4 plus four balls of radius 7, shaded by height.
-            bool bone = DistanceToShaftSquared(x, y, 16, 16, 48, 48) <= 16;
-            for (const auto& b : balls) bone = bone || Square(x - b[0]) + Square(y - b[1]) <= 49;
-            if (bone) index = 255 - (x + y) / 2;
             px[y * kSize + x] = static_cast<unsigned char>(index);
         }
     }
+    // Bone: shaft of half-width 4 plus four balls of radius 7, shaded by height.
+    PaintBonePart(px, 16, 16, 48, 48, 4);
+    for (const auto& b : balls) PaintBonePart(px, b[0], b[1], b[0], b[1], 7);
     return px;
 }
 
 constexpr auto kPalette = MakePalette();
 constexpr auto kIndices = MakeIndices();
+// Edges of the shaft and of a ball: the last bone pixel and the ground pixel next to it.
+static_assert(kIndices[30 * kSize + 35] == 223 && kIndices[30 * kSize + 36] == 126);
+static_assert(kIndices[19 * kSize + 6] == 243 && kIndices[19 * kSize + 5] == 71);
 constexpr BitmapResource kLogo{resources::kBmpLogo, kSize, kSize, kIndices.data(), kPalette.data()};
 
 }  // namespace
